Text sent to speech output can carry characters that only control its layout: soft hyphens, zero-width spaces, word joiners, byte order marks and the placeholder for an embedded object. The speech service hands them to the speech library as they stand, so a word divided by a soft hyphen at a line end arrives in two pieces, and words either side of an embedded picture arrive with a placeholder between them. Sentences, readings and WAV files should be spoken as a person would read the text, with divided words whole and those characters unvoiced. Ordinary text must reach the library unchanged.

The service has three ways of getting text to voicekit: Speak and Read both call voicekit_v_speak, with a report argument of 0 and 1, and SpeakToFile calls voicekit_v_speak_2_file. All three pass the caller's text through untouched. That is fine for plain sentences, but the frame works on documents, and document text can contain code points that exist for layout and are not meant to be heard.

The clearest case is a soft hyphen followed by a line break. For "Donau", U+00AD, a line feed and "schiff", the library now receives all 13 characters, with a line feed in the middle of the word. Even a synthesizer that ignores U+00AD by itself still finds whitespace there, so it probably speaks two words. With the new SpokenText function, the library receives the 11 characters of "Donauschiff". I have not established how the synthesizer treats each of the other marks, and that may depend on the voice; removing them first means the result does not depend on it.

The object placeholder needs different treatment. U+FFFC stands where a picture or other object sits in a rich text, and it may be the only thing between two words. For "Siehe", U+FFFC, "Bild", the present call passes the placeholder on, whereas SpokenText yields "Siehe Bild". If I simply dropped it like the zero-width characters, the words would run together as "SieheBild", so it becomes a space. An extra space beside an existing one should not matter to speech.

The zero-width space, the word joiner and the byte order mark are dropped without a replacement. In the languages voicekit speaks, a zero-width space normally marks a place where a long string may wrap, not a gap between words. I leave the zero-width joiner and non-joiner alone, because they can change what a sequence means, and I have no good reason to interfere with them here. A visible hyphen at a line end also stays: in German, "Ein-" before a line break may be a real shortened compound, so joining on it would be guesswork. A soft hyphen carries no such doubt.

After a soft hyphen the function skips at most one carriage return and then at most one line feed, so LF, CR and CRLF each count as a single line break. A blank line after the hyphen therefore still leaves one break in the text. Both look-aheads check the size first, so a soft hyphen at the very end of the text is safe. Every other code unit is appended as it is, including both halves of a surrogate pair, so text without these marks reaches voicekit with identical content.

I considered a chain of QString::remove and replace calls. It would work, but the order would matter, since the soft hyphen has to go together with its line break before it goes alone, and each call would scan the text again. One loop states the rules in one place. Cleaning the text in the frame is the other option, but then each caller would have to remember it. The service is where sentences, readings and files meet, and applying the function at all three calls keeps a WAV file consistent with what the loudspeaker says.

Little else has to change. The voicekit calls take a language id, the text and flags, and report no positions back, so shortening the text cannot put a highlight out of step. The language id, the report values, the overwrite flag and the path in SpeakToFile stay as they are. One case still has to be checked: a text made up only of dropped characters now reaches the library as an empty string, and whatever it does with an empty text applies there. The comment at the top of the file should mention the preparation, because plain forwarding no longer describes the whole job.

SpokenText is local to this file, so a test has to go through the service, and SpeakToFile suits that because it needs no sound device. Writing the divided "Donauschiff" and the plain word to two files in the same language should give the same samples, provided synthesis is repeatable. The same comparison works for CRLF in place of the line feed, for a zero-width space inside a word, and for the placeholder against an ordinary space. A soft hyphen as the last character is worth including for the bounds check.

@@ -2,7 +2,8 @@
  * Forwards the frame's speech calls to voicekit and turns the library's failure reports into
  * resource texts for the frame. The reports travel through a handler registered in the
  * constructor, which reaches the current sink through a weak pointer. Files written by SpeakToFile
- * are remembered by canonical path, and OpenSpeechFile opens no others.
+ * are remembered by canonical path, and OpenSpeechFile opens no others. Text goes to voicekit
+ * without the characters that only control its layout (see SpokenText).
  */
 #include "services/speech/speech_service.h"
 
@@ -19,6 +20,43 @@
 
 constexpr int kNoSoundDevice = 61494;
 constexpr int kNoVoices = 61495;
+
+// Characters a document carries for its layout, which have no sound of their own.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kObjectPlaceholder = 0xFFFC;
+
+// The text as it is to be heard: a word divided by a soft hyphen is whole again, and the other
+// layout characters are gone. Any other text comes back as it is.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case kSoftHyphen:
+            // One line break (CR, LF or both) right after it belongs to the division.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\r'))
+                ++i;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            break;
+        case kZeroWidthSpace:
+        case kWordJoiner:
+        case kByteOrderMark:
+            break;
+        case kObjectPlaceholder:
+            // It may be all that stands between two words.
+            spoken.append(QLatin1Char(' '));
+            break;
+        default:
+            spoken.append(text.at(i));
+            break;
+        }
+    }
+    return spoken;
+}
 
 QString CanonicalOf(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
@@ -57,7 +95,7 @@
 }
 
 void VoiceKitSpeechService::Speak(int languageId, const QString& text) {
-    voicekit::voicekit_v_speak(languageId, text, 0, 0);
+    voicekit::voicekit_v_speak(languageId, SpokenText(text), 0, 0);
 }
 
 bool VoiceKitSpeechService::CanSpeak() const {
@@ -65,11 +103,11 @@
 }
 
 void VoiceKitSpeechService::Read(int languageId, const QString& text) {
-    voicekit::voicekit_v_speak(languageId, text, 1, 0);
+    voicekit::voicekit_v_speak(languageId, SpokenText(text), 1, 0);
 }
 
 bool VoiceKitSpeechService::SpeakToFile(int languageId, const QString& path, const QString& text) {
-    if (voicekit::voicekit_v_speak_2_file(languageId, path, text, 1) == 0)
+    if (voicekit::voicekit_v_speak_2_file(languageId, path, SpokenText(text), 1) == 0)
         return false;
     // Resolved after the write, because canonicalFilePath() gives an empty string for a file that
     // does not exist.
